When the installed FFmpeg lacks several things an export needs, Open names only one of them, so the user fixes it, retries and meets the next. If more than one filter fails, the last failure hides the earlier ones. A drawtext filter built without fontconfig gives only "drawtext font: Option not found".

Open should name, in one message, every filter, encoder and muxer that the given settings need and the installation lacks, including drawtext's font lookup. Messages for one missing filter or encoder stay as they are; a missing muxer is worded like them. Other filter failures report the first one.

Open sets the export up in sequence: the MP4 muxer context, then BuildFilters, then OpenVideoEncoder, then OpenSubtitleEncoder when settings.subtitles is true. Each step looks up its own part of FFmpeg, and Open goes on to the encoders only while error is empty. An installation that lacks a filter and an encoder is therefore reported as lacking only the filter.

This is a likely situation rather than an exotic one. drawtext and libx264 both depend on external libraries that an FFmpeg build can leave out, so a minimal build probably lacks both. With a band and subtitles requested on such a build, Open returns "the installed FFmpeg has no drawtext filter" today. The user replaces libavfilter, tries again, and only then learns about libx264.

Inside the filter code the reporting is weaker still. AddFilter writes into a shared error string, and its callers keep calling it after a failure. In AddBand, a failing pad is followed by the drawtext call, which overwrites the text if it fails too. BuildFilters does the same with format and buffersink after everything else. The message that survives belongs to the last failure, although the first is the one to look at.

A third problem concerns the font. AddBand sets drawtext's font option to kOverlayFont, and drawtext has that option only when it is built with fontconfig. Without it, av_opt_set fails and the user reads "drawtext font: Option not found". That is true, but it reads like a mistake in our options rather than a library built without a feature.

What I want is a check at the start of Open that collects everything missing before any FFmpeg object is set up. The danger of such a check is a second list of filters that drifts away from the graph. The needed filters depend on the settings: scale only when the factor is not 1, pad or drawbox depending on the band's place, and drawtext only when bandHeight is above 0. Copying those conditions into a checker would be asking for a mismatch.

So I turn the chain into data first. FilterSteps takes the VideoSettings and returns the filters in order, each with its name and options, and AddBandSteps contributes the band's two. MissingParts walks that list to see what the installation has, and BuildFilters walks the same list to make the graph. A filter added to the list later is then checked without anyone having to remember it.

I considered the smaller route of leaving the functions alone and letting Open call all of them, joining whatever texts come back. That does not work well, because OpenVideoEncoder reads its width and height from the sink, which is not configured when the filters have failed. It would also mix real set-up errors with missing parts. Asking the registries first, through av_guess_format, avfilter_get_by_name and the two encoder lookups, needs no objects at all.

For the font option I look at the filter's priv_class with av_opt_find and AV_OPT_SEARCH_FAKE_OBJ, which answers the question without creating a filter instance. I limit this to font. Checking each option of each filter the same way looks tidier, but it could reject an installation that works if an option were resolved somewhere other than the filter's own class. font is the option known to depend on how the library was built.

The wording has to stay put where it is already good. MissingText starts with "the installed FFmpeg has no", joins the names with commas and a final "or", and appends any remedy after a semicolon. A single missing drawtext still gives "the installed FFmpeg has no drawtext filter", and a single missing libx264 still gives its present sentence with the advice about libavcodec. The muxer changes from "no MP4 muxer" to "the installed FFmpeg has no MP4 muxer", which matches the rest and still contains the old words.

For the build without drawtext and libx264, the new result is "the installed FFmpeg has no drawtext filter or libx264 encoder (H.264); install a libavcodec built with libx264". For a build whose only lack is fontconfig in drawtext, "drawtext font: Option not found" becomes "the installed FFmpeg has no font lookup in its drawtext filter; install a libavfilter built with fontconfig". Both remain a single line, which is what the comment at the top of Open asks for.

The check must ask only for what this export uses. With bandHeight 0 neither drawtext nor its font option is looked at, so an installation without it can still export a clip without an overlay, as it can today. With subtitles false, a missing mov_text encoder is not mentioned. At scale 1 the scale filter is not asked for either.

Once the check has passed, the remaining failures are real set-up errors. AddFilter returns its error text directly, and BuildFilters returns at the first one, so nothing is overwritten. A null context no longer means a missing filter, so AddFilter calls it "out of memory" instead of blaming the installation. For the same reason a failure of avformat_alloc_output_context2 is now reported with its own error code. BuildFilters links each filter to the one before it as it goes, and the first and last become source and sink.

The option values and the filter order carry over unchanged: the same pad size, the same drawbox position, the same drawtext expansion and the same pixel format at both ends. The graph for given settings should therefore be the same, and so should the exported pictures. The two encoder functions lose their own missing-codec returns, because Open has already settled that question before it calls them.

A test on a complete installation should pin down that Open still returns an empty text for the band below, the band over the picture, no band, and scale 1 and 2, with and without subtitles. The messages are harder to reach, since they need an FFmpeg built without those parts. Where such a build is at hand, I would check one missing part against the present text and two missing parts for both names in one line. I would also check that settings without a band do not complain about drawtext.

@@ -1,9 +1,9 @@
 #include "export/mp4_writer.h"
 
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -40,26 +40,103 @@
   return what + ": " + text;
 }
 
-using FilterOptions = std::initializer_list<std::pair<const char*, std::string>>;
-
-// Options are set one by one, so no text (the font name, the expansion) needs escaping.
-AVFilterContext* AddFilter(AVFilterGraph* graph, const char* filter, FilterOptions options, std::string& error) {
-  const AVFilter* type = avfilter_get_by_name(filter);
-  AVFilterContext* context = type ? avfilter_graph_alloc_filter(graph, type, filter) : nullptr;
-  if (!context) {
-    error = std::string("the installed FFmpeg has no ") + filter + " filter";
-    return nullptr;
-  }
-  for (const auto& [name, value] : options)
-    if (const int code = av_opt_set(context, name, value.c_str(), AV_OPT_SEARCH_CHILDREN); code < 0) {
-      error = AvError(std::string(filter) + " " + name, code);
-      return nullptr;
-    }
-  if (const int code = avfilter_init_str(context, nullptr); code < 0) {
-    error = AvError(filter, code);
-    return nullptr;
-  }
-  return context;
+// One filter of the chain the pictures go through, with the options it is given.
+struct FilterStep {
+  const char* filter;
+  std::vector<std::pair<const char*, std::string>> options;
+};
+
+// The band's filters: room for it below the picture (pad) or a black box over the picture's
+// bottom rows, then its text. `width` and `height` are those of the scaled picture.
+void AddBandSteps(std::vector<FilterStep>& steps, const VideoSettings& settings, int width, int height) {
+  const OverlayStyle& style = settings.overlay;
+  const bool below = settings.band == BandPlace::kBelow;
+  const int top = below ? height : height - style.bandHeight;
+  if (below)
+    steps.push_back({"pad", {{"width", std::to_string(width)},
+                             {"height", std::to_string(height + style.bandHeight)},
+                             {"color", "black"}}});
+  else
+    steps.push_back({"drawbox", {{"x", "0"}, {"y", std::to_string(top)}, {"w", "iw"},
+                                 {"h", std::to_string(style.bandHeight)},
+                                 {"color", "black"}, {"thickness", "fill"}}});
+  steps.push_back({"drawtext", {{"font", kOverlayFont}, {"fontsize", std::to_string(style.fontSize)},
+                                {"fontcolor", "white"}, {"x", "(w-text_w)/2"},
+                                {"y", std::to_string(top + style.textTop)},
+                                {"line_spacing", std::to_string(style.lineSpacing)},
+                                {"expansion", "normal"},
+                                {"text", std::string("%{metadata:") + kOverlayKey + "}"}}});
+}
+
+// The filters these settings call for, in the order the pictures pass them. Both the check
+// for what the installed FFmpeg lacks and the graph itself are made from this list.
+std::vector<FilterStep> FilterSteps(const VideoSettings& settings) {
+  const int width = settings.width * settings.scale, height = settings.height * settings.scale;
+  std::vector<FilterStep> steps;
+  steps.push_back({"buffer", {{"video_size", std::to_string(settings.width) + "x" + std::to_string(settings.height)},
+                              {"pix_fmt", "yuv420p"}, {"time_base", "1/1000"},
+                              {"pixel_aspect", "1/1"}}});
+  if (settings.scale != 1)
+    steps.push_back({"scale", {{"w", std::to_string(width)}, {"h", std::to_string(height)},
+                               {"flags", "lanczos"}}});
+  if (settings.overlay.bandHeight > 0) AddBandSteps(steps, settings, width, height);
+  steps.push_back({"format", {{"pix_fmts", "yuv420p"}}});
+  steps.push_back({"buffersink", {}});
+  return steps;
+}
+
+// Something the export needs and the installed FFmpeg was built without.
+struct MissingPart {
+  std::string name;    // completes "the installed FFmpeg has no ..."
+  std::string remedy;  // what to install; empty when the name says enough
+};
+
+// Whether the filter type knows an option, asked without making a filter.
+bool HasOption(const AVFilter* type, const char* option) {
+  const AVClass* options = type->priv_class;
+  return options && av_opt_find(&options, option, nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+std::vector<MissingPart> MissingParts(const std::vector<FilterStep>& steps, bool subtitles) {
+  std::vector<MissingPart> missing;
+  if (!av_guess_format("mp4", nullptr, nullptr)) missing.push_back({"MP4 muxer", {}});
+  for (const FilterStep& step : steps) {
+    const AVFilter* type = avfilter_get_by_name(step.filter);
+    if (!type)
+      missing.push_back({std::string(step.filter) + " filter", {}});
+    else if (std::strcmp(step.filter, "drawtext") == 0 && !HasOption(type, "font"))
+      // drawtext finds a font by its family name only when built with fontconfig.
+      missing.push_back({"font lookup in its drawtext filter", "install a libavfilter built with fontconfig"});
+  }
+  if (!avcodec_find_encoder_by_name("libx264"))
+    missing.push_back({"libx264 encoder (H.264)", "install a libavcodec built with libx264"});
+  if (subtitles && !avcodec_find_encoder(AV_CODEC_ID_MOV_TEXT))
+    missing.push_back({"mov_text subtitle encoder", {}});
+  return missing;
+}
+
+// All of them in one line, the remedies after the names; empty when nothing is missing.
+std::string MissingText(const std::vector<MissingPart>& missing) {
+  if (missing.empty()) return {};
+  std::string names, remedies;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) names += i + 1 < missing.size() ? ", " : " or ";
+    names += missing[i].name;
+    if (!missing[i].remedy.empty()) remedies += "; " + missing[i].remedy;
+  }
+  return "the installed FFmpeg has no " + names + remedies;
+}
+
+// Makes the step's filter, which MissingParts has found to exist. Options are set one by one,
+// so no text (the font name, the expansion) needs escaping.
+std::string AddFilter(AVFilterGraph* graph, const FilterStep& step, AVFilterContext*& context) {
+  context = avfilter_graph_alloc_filter(graph, avfilter_get_by_name(step.filter), step.filter);
+  if (!context) return "out of memory";
+  for (const auto& [name, value] : step.options)
+    if (const int code = av_opt_set(context, name, value.c_str(), AV_OPT_SEARCH_CHILDREN); code < 0)
+      return AvError(std::string(step.filter) + " " + name, code);
+  const int code = avfilter_init_str(context, nullptr);
+  return code < 0 ? AvError(step.filter, code) : "";
 }
 
 }  // namespace
@@ -88,8 +165,7 @@
     av_packet_free(&packet);
   }
 
-  std::string BuildFilters();
-  std::string AddBand(std::vector<AVFilterContext*>& chain, int width, int height);
+  std::string BuildFilters(const std::vector<FilterStep>& steps);
   std::string OpenVideoEncoder();
   std::string OpenSubtitleEncoder();
   std::string WritePacket(AVStream* stream);
@@ -97,55 +173,26 @@
   std::string DrainVideo();
 };
 
-// The band's filters: room for it below the picture (pad) or a black box over the picture's
-// bottom rows, then its text.
-std::string Mp4Writer::State::AddBand(std::vector<AVFilterContext*>& chain, int width, int height) {
-  const OverlayStyle& style = settings.overlay;
-  std::string error;
-  const int top = settings.band == BandPlace::kBelow ? height : height - style.bandHeight;
-  if (settings.band == BandPlace::kBelow)
-    chain.push_back(AddFilter(graph, "pad", {{"width", std::to_string(width)},
-                                             {"height", std::to_string(height + style.bandHeight)},
-                                             {"color", "black"}}, error));
-  else
-    chain.push_back(AddFilter(graph, "drawbox", {{"x", "0"}, {"y", std::to_string(top)}, {"w", "iw"},
-                                                 {"h", std::to_string(style.bandHeight)},
-                                                 {"color", "black"}, {"thickness", "fill"}}, error));
-  chain.push_back(AddFilter(graph, "drawtext", {{"font", kOverlayFont}, {"fontsize", std::to_string(style.fontSize)},
-                                                {"fontcolor", "white"}, {"x", "(w-text_w)/2"},
-                                                {"y", std::to_string(top + style.textTop)},
-                                                {"line_spacing", std::to_string(style.lineSpacing)},
-                                                {"expansion", "normal"},
-                                                {"text", std::string("%{metadata:") + kOverlayKey + "}"}}, error));
-  return error;
-}
-
-std::string Mp4Writer::State::BuildFilters() {
-  const VideoSettings& s = settings;
-  const int width = s.width * s.scale, height = s.height * s.scale;
+// Makes the filters and links each to the one before it; the first failure ends it.
+std::string Mp4Writer::State::BuildFilters(const std::vector<FilterStep>& steps) {
   graph = avfilter_graph_alloc();
-  std::string error;
-  std::vector<AVFilterContext*> chain;
-  chain.push_back(source = AddFilter(graph, "buffer", {{"video_size", std::to_string(s.width) + "x" + std::to_string(s.height)},
-                                                       {"pix_fmt", "yuv420p"}, {"time_base", "1/1000"},
-                                                       {"pixel_aspect", "1/1"}}, error));
-  if (s.scale != 1)
-    chain.push_back(AddFilter(graph, "scale", {{"w", std::to_string(width)}, {"h", std::to_string(height)},
-                                               {"flags", "lanczos"}}, error));
-  if (error.empty() && s.overlay.bandHeight > 0) error = AddBand(chain, width, height);
-  chain.push_back(AddFilter(graph, "format", {{"pix_fmts", "yuv420p"}}, error));
-  chain.push_back(sink = AddFilter(graph, "buffersink", {}, error));
-  if (!error.empty()) return error;
-  for (std::size_t i = 0; i + 1 < chain.size(); ++i)
-    if (const int code = avfilter_link(chain[i], 0, chain[i + 1], 0); code < 0) return AvError("filter link", code);
+  AVFilterContext* last = nullptr;
+  for (const FilterStep& step : steps) {
+    AVFilterContext* context = nullptr;
+    if (std::string error = AddFilter(graph, step, context); !error.empty()) return error;
+    if (!last)
+      source = context;
+    else if (const int code = avfilter_link(last, 0, context, 0); code < 0)
+      return AvError("filter link", code);
+    last = context;
+  }
+  sink = last;
   if (const int code = avfilter_graph_config(graph, nullptr); code < 0) return AvError("filter graph", code);
   return {};
 }
 
 std::string Mp4Writer::State::OpenVideoEncoder() {
-  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-  if (!codec)
-    return "the installed FFmpeg has no libx264 encoder (H.264); install a libavcodec built with libx264";
+  const AVCodec* codec = avcodec_find_encoder_by_name("libx264");  // there: Open has checked
   video = avcodec_alloc_context3(codec);
   video->width = av_buffersink_get_w(sink);
   video->height = av_buffersink_get_h(sink);
@@ -179,8 +226,7 @@
 }
 
 std::string Mp4Writer::State::OpenSubtitleEncoder() {
-  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MOV_TEXT);
-  if (!codec) return "the installed FFmpeg has no mov_text subtitle encoder";
+  const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MOV_TEXT);  // there: Open has checked
   subtitles = avcodec_alloc_context3(codec);
   subtitles->time_base = kMilliseconds;
   subtitles->subtitle_header = reinterpret_cast<uint8_t*>(av_strdup(kSubtitleHeader));
@@ -235,11 +281,15 @@
   av_log_set_level(AV_LOG_QUIET);
   State& s = *state_;
   s.settings = settings;
+  // Asked before anything is set up, so that one attempt names all that has to be installed.
+  const std::vector<FilterStep> steps = FilterSteps(settings);
+  if (std::string missing = MissingText(MissingParts(steps, settings.subtitles)); !missing.empty()) return missing;
   // "file:" so that a name such as "a:b.mp4" is never taken for a protocol, also when the
   // muxer opens the file again to move its index to the front.
   const std::string url = "file:" + path;
-  if (avformat_alloc_output_context2(&s.muxer, nullptr, "mp4", url.c_str()) < 0) return "no MP4 muxer";
-  std::string error = s.BuildFilters();
+  if (const int code = avformat_alloc_output_context2(&s.muxer, nullptr, "mp4", url.c_str()); code < 0)
+    return AvError("MP4 muxer", code);
+  std::string error = s.BuildFilters(steps);
   if (error.empty()) error = s.OpenVideoEncoder();
   if (error.empty() && settings.subtitles) error = s.OpenSubtitleEncoder();
   if (!error.empty()) return error;
